Several tests judge a page's messages by an incomplete set of lines. When the page gets no answer, the old lines are counted as if they were current, so a check that the PIN appears nowhere can pass on no evidence. The test without a bus and the one where monitoring is refused search only the first part of the lines, and the latter takes a missing answer for a reported problem. The PIN check also stops looking once the call is shown. These tests should read everything that came and fail when lines cannot be had.

Apart from the direct requests of the paging test, the tests here ask a page for its lines in three places, and not all of them do it the same way. `HomeMessages::Lines` follows a cursor through the parts of the answer. The test without a bus and the test with the refused monitoring interface each send a single request with `"after"` set to 0. All three have gaps, and the common cause is that a test can draw a conclusion from lines that are not the whole set.

The first gap is in `Lines`. When the answer is not an object, the loop breaks and the function returns the `lines_` it already had. `PageSocket::Ask` gives null when no answer comes, so a silent page looks exactly like a page with nothing new. A check that waits for a line still fails in that case, because the line never arrives. A check that expects a count of 0 does the opposite and passes.

`KeepThePinToThemselves` ends with exactly such a check. Suppose the ` call EnterPin ` line has been read and the next request gets no answer. Under the present code `Count("1234567")` searches the old lines, returns 0, and the expectation holds although nothing new was examined. With the change, the same request records a failure that names the cursor and prints the null answer, so the test cannot succeed on stale data.

The second gap is the size of a part. `ComeInPartsAndNoFurtherThanTheyAre` pins down that the first answer after 0 holds 200 lines, with `"next"` at 200 and `"more"` true. `lines_have` and the final wait of the refused test ignore both fields. Take a page with 250 lines where the wanted text is on line 230. Today each request returns the first 200 lines again, so the text is never found however often the test asks. With a cursor, the second request asks after 200, receives the remaining 50 lines, and the text is found.

The third gap is in the refused test's first wait. Its condition is `answer["problem"] != ""`, and `answer` is a mutable `Json`. If the answer is null, the index operator turns it into an object with a null member, and null is not equal to an empty string. The wait therefore succeeds, and the following `get<std::string>()` throws a type error instead of letting the wait go on. Requiring that the key is present before comparing it makes a missing answer count as no problem reported yet, and the wait then ends either with the real text or at its limit.

I put the cursor, the collected lines and the loop into one small class, `LineReader`, and let all three places use it. The alternative is to copy the loop from `Lines` into the two other tests, but then the handling of a missing answer would exist three times and could drift apart again. Moving `Lines` itself up into `HomeTest` would mean touching the shared fixture, which other tests use and which has no need of it.

The expectations on `"missed"` and `"problem"` cannot move into the common loop unconditionally. In the refused test a problem is precisely what the page reports, and a page that started without a bus may well report one for a while. So `Read` takes an optional check that sees each answer, and only `HomeMessages::Lines` passes one. It contains the same two expectations as before and still runs for every part, so no existing check becomes weaker.

I let `Read` test for the `"lines"` key rather than for an object. On a null value `contains` is false, so the silent page is covered. An object that refuses the request, as the negative cursor gets, probably has no lines either. Today such an object would pass the `is_object()` test, and the code would then index keys that may not exist in a const value. Reporting the answer in the failure message tells the two situations apart. If a page stays silent during a polling wait, the failure may be recorded more than once, which I accept because the test has failed anyway.

The PIN test needs one more step, because reading to the end is only useful if the end is late enough. At present it counts the digits as soon as the ` call EnterPin ` line is there, while lines that belong to the reply may still be on their way. `CallControl` returns only with its reply, so a launch made afterwards produces later messages. Waiting for that launch's ` call app_launch_result ` line should therefore leave the traffic of `EnterPin` behind it, and the digits are counted after that. I use a launch rather than a line for the reply, because I do not want to rest the test on whether this call is accepted.

In the test without a bus, one remark deserves care: a page that asks without pause is taken for a flood. The loop there keeps waiting for a `"lines"` event between searches, and I leave that alone. The reader sends an extra request only when an answer says that there is more, so with a short list the number of requests stays the same. Lines read in an earlier search stay in the reader, so a text that has already arrived is still found later.

The paging test is the natural place to pin down the new behaviour, since it already has more than one part. A fresh `LineReader` on the same page must collect more than 200 lines and must find all 30 ` call app_launch_result ` lines. A reader that stopped after the first part would fail the first of these expectations. Both values follow from what the test has already established, so they add no new assumption about the program.

What remains is to keep the surroundings consistent. The fixture's own `next_` and `lines_` give way to a `reader_`, the upper bound for the cursor far past the end uses `reader_.next()` with the same margin of 10, and the comment in the fixture that mentions `next_` has to speak of the reader. The failure message of the refused test should print the collected lines, because its `answer` is by then only the old reply about the problem.

@@ -6,10 +6,41 @@
 using Json = nlohmann::json;
 using testing::HasSubstr;
 
+// The lines of a page. One answer holds only a part of them, so they are read part by part.
+class LineReader {
+ public:
+  // Reads what came since the last time, and shows each answer to the check. An answer without
+  // lines fails the test: what was read before says nothing about what came since.
+  void Read(PageSocket& page, const std::function<void(const Json&)>& check = nullptr) {
+    for (bool more = true; more;) {
+      const Json answer = page.Ask({{"do", "lines"}, {"after", next_}});
+      if (!answer.contains("lines")) {
+        ADD_FAILURE() << "no lines after " << next_ << ": " << answer;
+        return;
+      }
+      if (check) check(answer);
+      for (const Json& line : answer["lines"]) lines_.push_back(line);
+      next_ = answer["next"].get<std::int64_t>();
+      more = answer["more"];
+    }
+  }
+  // How many of the lines read so far contain the text anywhere.
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count_if(
+        lines_.begin(), lines_.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::int64_t next() const { return next_; }
+
+ private:
+  std::int64_t next_ = 0;
+  std::vector<std::string> lines_;
+};
+
 class HomeMessages : public HomeTest {
  protected:
-  // Each test starts with a two-application catalogue and a single page, whose read cursor next_
-  // starts at 0.
+  // Each test starts with a two-application catalogue and a single page, whose lines reader_ reads
+  // from the first one on.
   void SetUp() override {
     Start({}, CatalogueOf(2));
     StartHome();
@@ -19,25 +50,18 @@
   }
   // All that came so far.
   const std::vector<std::string>& Lines() {
-    // The loop asks for the lines after next_, appends them, and moves next_ to the answer's
-    // "next" while "more" is true. Repeated calls therefore fetch only lines not yet seen. Every
-    // answer must report nothing missed and no problem.
-    for (bool more = true; more;) {
-      const Json answer = page_->Ask({{"do", "lines"}, {"after", next_}});
-      if (!answer.is_object()) break;
+    // Repeated calls fetch only lines not yet seen. Every answer must report nothing missed and no
+    // problem.
+    reader_.Read(*page_, [](const Json& answer) {
       EXPECT_EQ(answer["missed"], 0);
       EXPECT_EQ(answer["problem"], "");
-      for (const Json& line : answer["lines"]) lines_.push_back(line);
-      next_ = answer["next"].get<std::int64_t>();
-      more = answer["more"];
-    }
-    return lines_;
-  }
-  // Count refreshes lines_ first, then counts the lines that contain text anywhere.
+    });
+    return reader_.lines();
+  }
+  // Count refreshes the lines first, then counts those that contain text anywhere.
   int Count(const std::string& text) {
     Lines();
-    return static_cast<int>(std::count_if(
-        lines_.begin(), lines_.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    return reader_.Count(text);
   }
   void LaunchAndWait() {
     const Json number = page_->Ask({{"do", "launch"}, {"app", "app.1"}})["launch"];
@@ -46,8 +70,7 @@
   }
 
   std::unique_ptr<PageSocket> page_;
-  std::int64_t next_ = 0;
-  std::vector<std::string> lines_;
+  LineReader reader_;
 };
 
 // There are 20 launches, and each call, return and result line appears exactly 20 times. So no
@@ -79,9 +102,14 @@
   EXPECT_EQ(first["lines"].size(), 200U);
   EXPECT_EQ(first["next"], 200);
   EXPECT_EQ(first["more"], true);
+  // A reader that starts over gets past that first part.
+  LineReader again;
+  again.Read(*page_);
+  EXPECT_GT(again.lines().size(), 200U);
+  EXPECT_EQ(again.Count(" call app_launch_result "), 30);
   const Json beyond = page_->Ask({{"do", "lines"}, {"after", 1000000}});
   EXPECT_TRUE(beyond["lines"].empty());
-  EXPECT_LE(beyond["next"].get<std::int64_t>(), next_ + 10);
+  EXPECT_LE(beyond["next"].get<std::int64_t>(), reader_.next() + 10);
   EXPECT_EQ(page_->Ask({{"do", "lines"}, {"after", -1}})["ok"], false);
 }
 
@@ -89,6 +117,9 @@
 TEST_F(HomeMessages, KeepThePinToThemselves) {
   CallControl("EnterPin", g_variant_new("(us)", 1U, "1234567"));
   EXPECT_TRUE(WaitUntil([this] { return Count(" call EnterPin ") == 1; }));
+  // The messages of a later launch come behind all that belongs to EnterPin, its reply too.
+  LaunchAndWait();
+  EXPECT_TRUE(WaitUntil([this] { return Count(" call app_launch_result ") == 1; }));
   EXPECT_EQ(Count("1234567"), 0);
 }
 
@@ -121,8 +152,10 @@
   bus_.Start();
   connection_ = ConnectTo(bus_);
   Start({}, CatalogueOf(2));
+  LineReader reader;
   const auto lines_have = [&](const char* text) {
-    return page->Ask({{"do", "lines"}, {"after", 0}})["lines"].dump().find(text) != std::string::npos;
+    reader.Read(*page);
+    return reader.Count(text) > 0;
   };
   // A page that asks without pause is taken for a flood.
   while (!lines_have(" service present")) ASSERT_TRUE(page->WaitForEvent("lines").is_object());
@@ -165,14 +198,16 @@
   Json answer;
   ASSERT_TRUE(WaitUntil([&] {
     answer = page->Ask({{"do", "lines"}, {"after", 0}});
-    return answer["problem"] != "";
+    // An answer that did not come reports no problem.
+    return answer.contains("problem") && answer["problem"] != "";
   }));
   EXPECT_THAT(answer["problem"].get<std::string>(), HasSubstr("the bus does not show its messages"));
   page->Ask({{"do", "launch"}, {"app", "app.1"}});
+  LineReader reader;
   EXPECT_TRUE(WaitUntil([&] {
-    answer = page->Ask({{"do", "lines"}, {"after", 0}});
-    return answer["lines"].dump().find("started app=") != std::string::npos;
-  })) << answer;
+    reader.Read(*page);
+    return reader.Count("started app=") > 0;
+  })) << Json(reader.lines());
 }
 
 }  // namespace
